When the consent answer cannot be written to the settings file, the tests check the error line and what is left on disk. They do not check the answer itself. Someone who refuses ads while the folder is read-only must still be treated as having refused for the rest of that run, yet a store that forgot the answer after a failed write would pass. Please cover this for the existing write-failure cases, for a changed answer whose old record is still in the file, and for a later save once the obstacle is gone.

Three places in the tests make a save fail: a folder where the settings file belongs, a file where the "spudworks" folder belongs, and a folder with mode 0500. Each of them counts the error lines after the save, and the last two also check the wording and what remains on disk. None of them then asks what the answer is. The comment on ConsentStore::Save promises that when the file cannot be written, one log line is written and the answer holds for this run. The first half of that promise is tested at these places, and the second half is not.

The gap matters because the second half is what the user experiences. If someone refuses and the write fails, the game still has to act on the refusal until it ends. Take the folder with mode 0500 and Save(ConsentStatus::Obtained). The present checks want one error line containing "could not be written (Permission denied)" and an empty Listing(). A store that threw the value away on failure would produce exactly that, and its next Load() would give std::nullopt without any check noticing. With the new check, Load() on the same settings has to give Obtained, so such a store fails.

I want one small fixture helper for this question, because it is asked in several tests. AskAgain takes the SettingsStore, builds a new ConsentStore over it and returns what Load() gives. Using a new ConsentStore shows that the answer lives in the shared settings and not in the object that saved it. The helper also compares the number of log lines before and after, since reading back a held answer is no reason for another error line. It returns the answer, so the comparison stays in the calling test and a wrong answer is reported at the line that expected it.

ReadAnew cannot do this job. It opens a SettingsStore of its own on the path, so it shows what the next start would see. The two questions have different answers after a failed write, and that difference is worth pinning down. In the mode 0500 test, once the permissions are back, AskAgain must give Obtained while ReadAnew must give std::nullopt, because nothing reached the disk. I do not use ReadAnew where a folder stands in the file's place, because it also expects a quiet log and a folder there causes an error line.

The most telling case is a changed answer, and it needs its own test. The file holds kGiven, the folder is made read-only, and Load() gives Obtained. Then Save(ConsentStatus::Refused) fails. From here the run must go by Refused, while the file must still hold the text of kGiven, and a fresh start therefore reads Obtained. This also catches a store that goes back to the file after a failed write, which the tests starting without a usable record cannot tell apart from one that merely forgets. The test is skipped as root, like the existing mode 0500 test, because root can write into the folder regardless.

The other new test covers recovery. A file stands in the place of the "spudworks" folder, so Save(ConsentStatus::Obtained) fails and the answer is only held. The test then removes that file and saves Refused. The settings store is documented to write its values on every Set, and WriteUserFile creates missing folders, so this save must succeed without a log line, and ReadAnew must give Refused. This obstacle does not depend on permissions, so the test also runs as root.

In the recovery test I do not count the lines of the first failed save. Nothing has asked the store for an answer before it, so the file is probably read as part of that save, and a read error may be reported along with the write error. The existing test for the same obstacle calls Load() first and clears the log, and it already covers the reporting. I clear the log just before the second save, so that the empty-log check concerns that save alone.

The game's own code does not change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of Save and Set, so I expect them to hold with the present store, though that still has to be confirmed by running the tests, once as an ordinary user so that the read-only cases are not skipped.

@@ -95,6 +95,13 @@
     EXPECT_TRUE(quiet.lines().empty()) << quiet.lines()[0].text;
     return answer;
   }
+  // The answer this run goes by, asked again of the same settings; asking writes no line.
+  std::optional<ConsentStatus> AskAgain(SettingsStore& settings) const {
+    const std::size_t before = log.lines().size();
+    const std::optional<ConsentStatus> answer = ConsentStore(settings).Load();
+    EXPECT_EQ(log.lines().size(), before);
+    return answer;
+  }
   // What is in the settings file's folder, by name.
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
@@ -143,6 +150,7 @@
   store.Save(ConsentStatus::Refused);
   if (fs::is_directory(fs::symlink_status(path))) {
     EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(AskAgain(settings), std::optional<ConsentStatus>(ConsentStatus::Refused));
   } else {
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(ReadAnew(), std::optional<ConsentStatus>(ConsentStatus::Refused));
@@ -245,6 +253,7 @@
   EXPECT_NE(Errors()[0].find("could not be written (Not a directory)"), std::string::npos)
       << Errors()[0];
   EXPECT_EQ(ReadText(folder), kGiven);
+  EXPECT_EQ(AskAgain(settings), std::optional<ConsentStatus>(ConsentStatus::Obtained));
 }
 
 TEST_F(ConsentFileTest, ALineForAFileOutsideTheDataFolderNamesNoHome) {
@@ -386,6 +395,40 @@
             std::string::npos)
       << Errors()[0];
   EXPECT_TRUE(Listing().empty());
+  // The answer holds for this run, and for this run only.
+  EXPECT_EQ(AskAgain(settings), std::optional<ConsentStatus>(ConsentStatus::Obtained));
+  EXPECT_EQ(ReadAnew(), std::nullopt);
+}
+
+// The run goes by the new answer, though the file still holds the old one.
+TEST_F(ConsentFileTest, AChangedAnswerThatCannotBeWrittenHoldsForThisRun) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into a folder of any mode";
+  fs::create_directories(folder);
+  WriteText(path, kGiven);
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  SettingsStore settings(path, &log);
+  ConsentStore store(settings);
+  EXPECT_EQ(store.Load(), std::optional<ConsentStatus>(ConsentStatus::Obtained));
+  store.Save(ConsentStatus::Refused);
+  ::chmod(folder.c_str(), 0700);
+  EXPECT_EQ(AskAgain(settings), std::optional<ConsentStatus>(ConsentStatus::Refused));
+  EXPECT_EQ(ReadText(path), kGiven);
+  EXPECT_EQ(ReadAnew(), std::optional<ConsentStatus>(ConsentStatus::Obtained));
+}
+
+// A failed write does not end the keeping: the next answer is written once the way is free.
+TEST_F(ConsentFileTest, AnAnswerSavedAfterAFailedWriteIsKept) {
+  fs::create_directories(base + "/data");
+  WriteText(folder, kGiven);  // a file in the folder's place, in root's way as well
+  SettingsStore settings(path, &log);
+  ConsentStore store(settings);
+  store.Save(ConsentStatus::Obtained);
+  EXPECT_EQ(AskAgain(settings), std::optional<ConsentStatus>(ConsentStatus::Obtained));
+  ASSERT_TRUE(fs::remove(folder));
+  log.Clear();
+  store.Save(ConsentStatus::Refused);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(ReadAnew(), std::optional<ConsentStatus>(ConsentStatus::Refused));
 }
 
 // ---- The game with something in the file's place ----
